The tests for TBasicAction only free things from inside an OnExecute handler. Nothing covers an OnChange handler, on the action or on one of its links, that frees the action or that link while the action is still passing the change on. The action's own OnChange is never assigned here, so its place before the links' notices is unchecked too. Please cover both: the order of the two notices, and all four combinations of who frees what, including what the surviving objects look like afterwards. A dangling pointer there would otherwise go unnoticed.

The THandlers struct has one hook, During, and Execute is the handler that calls it. LinkChanged only appends "link changed;" to the log, so a change notice can be recorded but cannot do anything while it is being delivered. There is also no handler for the action's own OnChange. The tests can therefore free objects in the middle of a run, but not in the middle of a change notice.

That gap matters because a change notice is just as exposed as a run. As BasicAction.h describes it, SetOnExecute first tells every link, then takes the handler and calls Change, which calls the action's OnChange and then each link's Change. The same header says that a stack frame lets Change and SetOnExecute learn that the action was freed meanwhile. That is a promise about lifetime, and this file is where such promises are pinned down.

I give THandlers two more hooks, DuringActionChange and DuringLinkChange, and an ActionChanged handler beside LinkChanged. One shared hook that looks at its Sender would be shorter, but the test would then depend on which object a link passes as Sender. I have not checked that and it is not the subject here. Two hooks make it plain which notice does the freeing. Both stay empty by default, so a THandlers that sets neither logs "link changed;" exactly as before.

I also add OnActionChangeOf and OnLinkChangeOf next to OnExecuteOf. The binding expression for LinkChanged is long, and it would now be needed in two tests. The existing use in the test with A1 and L1 moves to the helper, so all three bindings read alike.

That same test is the natural place for the order check. At present only L1 has an OnChange handler, so after A1->SetOnExecute the log is "link changed;". It says nothing about the action's own event. With ActionChanged bound to A1 as well, the same call must leave "action changed;link changed;". The new expectation still requires exactly one link notice, because a second one would lengthen the string. It adds that the action's notice comes exactly once and comes first.

The new test runs over two booleans: whether the victim is the action or the link, and whether the freeing happens in the link's handler or the action's. I prefer this to an enumeration with a switch, because the four cases are a true product and the expectations split along the same two lines. Each round has one link with an OnChange handler and a second recording link, Other, which shows what happens to a bystander. FreeAndNil clears the local pointer before it frees the object, so the cleanup at the end can test each pointer and free only what is left.

Take the round where the action's handler frees the action. SetOnExecute has already told both links about the handler, so Other has logged "exec+;". Then OnChange logs "action changed;" and the action goes. No link can be told of the change any more, so Other's log must stay "exec+;" and H.Log must stay "action changed;". Both links must report a nil action, and Link->Execute() must return false. With the present handlers this scenario cannot be written at all, because LinkChanged has no way to free anything and nothing is bound to the action's event.

Now take the round where the link frees itself from its own handler. H.Log becomes "action changed;link changed;". The action survives with one client, which must be Other, and Other's log must be "exec+;change;" because it still has to be told. Action->Execute() must then return true, which shows that the new OnExecute handler was kept even though a link vanished during the notice. If the action's handler frees the link instead, the link's own notice never fires, so H.Log is just "action changed;", while the expectations for Other are the same.

One combination needs restraint. When the link's handler frees the action, whether Other has already heard the change depends on the order in which links are told. The header does not state that order, so I do not check Other's log in that round. I only check that both links have lost the action and that the link's notice was logged once.

The comments need to follow. The file's opening comment already speaks of every order of freeing, and it should now say that this includes freeing from inside handlers. The comment on THandlers must no longer suggest that only a run can free something. The sanitizers, if the test build uses them, would make these cases stricter still, but the expectations hold their value without them, since a missed or extra notice shows up in the logs.

@@ -1,5 +1,6 @@
 // TBasicAction and TBasicActionLink: running actions with and without handlers, links following
-// their action, and every order in which actions, links and components can be freed.
+// their action, and every order in which actions, links and components can be freed, also from
+// inside the action's and the links' own handlers.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,14 @@
   }
 };
 
-// Handlers for the action's events; each run records the sender and the action component, and
-// may do one thing that frees something.
+// Handlers for the events of an action and its links; each run records the sender and the action
+// component. A run and either change notice may do one thing that frees something.
 struct THandlers {
   std::string Log;
   TComponent* SeenComponent = nullptr;
   std::function<void(TBasicAction*)> During;
+  std::function<void()> DuringActionChange;
+  std::function<void()> DuringLinkChange;
 
   void Execute(TObject* Sender) {
     auto* Action = As<TBasicAction>(Sender);
@@ -61,10 +64,23 @@
     if (During) During(Action);
   }
   void Update(TObject*) { Log += "update;"; }
-  void LinkChanged(TObject*) { Log += "link changed;"; }
+  void ActionChanged(TObject*) {
+    Log += "action changed;";
+    if (DuringActionChange) DuringActionChange();
+  }
+  void LinkChanged(TObject*) {
+    Log += "link changed;";
+    if (DuringLinkChange) DuringLinkChange();
+  }
 };
 
 TNotifyEvent OnExecuteOf(THandlers& H) { return TNotifyEvent::Bind<&THandlers::Execute>(&H); }
+TNotifyEvent OnActionChangeOf(THandlers& H) {
+  return TNotifyEvent::Bind<&THandlers::ActionChanged>(&H);
+}
+TNotifyEvent OnLinkChangeOf(THandlers& H) {
+  return TNotifyEvent::Bind<&THandlers::LinkChanged>(&H);
+}
 
 // Event properties set by name take their handlers from framework objects.
 class THandlerObject : public TObject {
@@ -146,11 +162,12 @@
   EXPECT_THROW(A1->GetClients(2), EListError);
 
   THandlers H;
-  L1->SetOnChange(TNotifyEvent::Bind<&THandlers::LinkChanged>(&H));
+  L1->SetOnChange(OnLinkChangeOf(H));
+  A1->SetOnChange(OnActionChangeOf(H));
   A1->SetOnExecute(OnExecuteOf(H));
   EXPECT_EQ(L1->Log, "exec+;change;");
   EXPECT_EQ(L2->Log, "exec+;change;");
-  EXPECT_EQ(H.Log, "link changed;");
+  EXPECT_EQ(H.Log, "action changed;link changed;");  // the action's own event comes first
 
   // Moving a link, and registering one directly with another action, leaves the first action.
   L1->SetAction(A2);
@@ -288,6 +305,47 @@
   }
 }
 
+TEST(BasicActionTest, ChangeHandlersMayFreeTheActionOrTheLink) {
+  for (bool FreeAction : {true, false}) {
+    for (bool FromLink : {true, false}) {
+      SCOPED_TRACE(FreeAction ? "frees the action" : "frees the link");
+      SCOPED_TRACE(FromLink ? "in the link's OnChange" : "in the action's OnChange");
+      TBasicAction* Action = TBasicAction::Create(nullptr);
+      TRecordingLink* Link = TRecordingLink::Create(nullptr);
+      TRecordingLink* Other = TRecordingLink::Create(nullptr);
+      Link->SetAction(Action);
+      Other->SetAction(Action);
+      THandlers H;
+      Action->SetOnChange(OnActionChangeOf(H));
+      Link->SetOnChange(OnLinkChangeOf(H));
+      (FromLink ? H.DuringLinkChange : H.DuringActionChange) = [&] {
+        if (FreeAction)
+          FreeAndNil(Action);
+        else
+          FreeAndNil(Link);
+      };
+      Action->SetOnExecute(OnExecuteOf(H));
+      EXPECT_EQ(H.Log, FromLink ? "action changed;link changed;" : "action changed;");
+      if (FreeAction) {
+        EXPECT_EQ(Link->GetAction(), nullptr);
+        EXPECT_EQ(Other->GetAction(), nullptr);
+        EXPECT_FALSE(Link->Execute());
+        if (!FromLink) {
+          EXPECT_EQ(Other->Log, "exec+;");  // the action went before it told the links
+        }
+      } else {
+        ASSERT_EQ(Action->GetClientCount(), 1);
+        EXPECT_EQ(Action->GetClients(0), Other);
+        EXPECT_EQ(Other->Log, "exec+;change;");
+        EXPECT_TRUE(Action->Execute());
+      }
+      if (Link) Link->Free();
+      Other->Free();
+      if (Action) Action->Free();
+    }
+  }
+}
+
 TEST(BasicActionTest, AClientThatRanTheActionStillHearsItGo) {
   TBasicAction* Action = TBasicAction::Create(nullptr);
   TActionWatcher* Button = TActionWatcher::Create(nullptr);
